The tests for damaged data files leave gaps. False lengths are only tried when they are too large or negative, so lengths of zero or shorter than the block go unchecked, as does a length field cut off before its sign byte. A cut file is tried at a few hand-picked places instead of throughout the note and into the image. Nothing checks that loading a damaged or locked file leaves that file as it was, or that a sound file saves and loads afterwards. Please cover these, as users must be able to recover from a bad file.

The tests describe false lengths as part of their job, but the table only contains lengths that overshoot. There are `0x7FFFFFFF` for the text and for the picture, and a text length of 10 on a block that is cut short. The negative table adds `0xFFFFFFFF` for the text and `0x80000000` for the picture. A length smaller than the real block does not occur, although it fails differently: the reader does not run into the end of the file but starts the next field in the wrong place.

The second need concerns what happens after the load. The present checks stop at the result, the note and the slot. `LoadDataFile` is documented to refuse a file when another picnote holds the folder's lock, and `SaveDataFile` needs that lock too. If a load that throws kept the lock or the file handle, no present check would save or load a sound file afterwards to show it, while the user could neither save nor open anything in that folder.

I first take the too-small text length, with its value. The sound file has a text length of 8 and the block FF FE 'a' 0 CR 0 LF 0. If the field says 4, the block ends after 'a', so the note is still `a` plus CR LF. The next four bytes, 0D 00 0A 00, are then read as the picture length, which gives 0x000A000D or 655373. That is far more than a tiny sample picture's file holds, so the picture block runs to the end of the file. The result is therefore the size of the whole file, and the block starts with the real picture length instead of an image, so no image is decoded.

The too-small picture length is the counterpart. With half the PNG's size in the field and the whole PNG behind it, the load should stop at 16 plus half the PNG, and the image must not decode. The present case with a half PNG reaches the same position because the file ends there, so it cannot tell whether the reader respects the length field. With the complete PNG present, a reader that ignored the field would decode `SamplePicture()` and fail the check.

Zero lengths are cheap to add. Two zero fields give a result of 8 with an empty note. A zero picture length with a PNG behind it gives 16 and no image. An empty picture block is also what a save writes for a picture that holds no image, so it is an ordinary value and not just damage.

The sign byte needs care. Today a text length cut short is tried as `{0x02, 0x00}`, which is only a length of 2 when the missing bytes are taken to be zero. With `{0xFF, 0xFF, 0xFF}` the missing top byte counts as zero, so the length is 16777215 and the load returns 3 with an empty note. A reader that filled the gap with ones would see -1 and throw. The same three bytes as the picture length after a sound note give 4 + 8 + 3 = 15.

I also add a PNG whose first byte is wrong while everything else is intact. The present undecodable block is four letters, which says little about a block of plausible size. A wrong signature byte means that no format is recognised, so the slot holds a picture without an image while the position still reaches the end of the file.

For cut files I prefer a loop over cut positions to more table rows. The expected values follow from the cut itself: the result equals the cut, the note is `a` plus CR LF, and there is no image. The loop starts at 7 bytes, where the file ends right after the byte 'a' and its high byte counts as zero. It ends halfway through the PNG, the same place the existing case uses.

I leave both ends of that range where they are on purpose. Below 7 bytes the note is no longer `a`, and a file ending inside the FF FE mark raises a question about text detection that I would have to check first. Beyond the middle of the PNG, a cut may fall into chunks that follow the image data, where a decoder could reasonably still deliver the picture. The loop should not pin down either.

The loop also starts each load with an empty slot. The table always starts with a filled one, which is right for showing that the old picture is gone. An empty slot shows that a load creates a picture object even when there was none before. The opening comment says that text and slot are filled beforehand, so it has to mention this exception.

For recovery I want one helper on the fixture, because three tests need the same steps. It calls `SoundFile()`, writes those bytes to `FName`, loads them into the slot and text that the bad load left behind, and expects the sample picture and the note. `SoundFile()` saves in `FDirectory`, the folder `FName` also lies in, so the helper covers saving and loading at once. Passing in the used slot matters, because after a throw it is empty and after an undecodable block it holds a picture without an image.

The test with the exclusive holder needs a small rearrangement. At present `holder` lives until the end of the test, so a later load would be refused for the wrong reason. Putting the holder and the refused load in their own block closes it before the recovery check, while the slot and text stay outside. The expected `EWOULDBLOCK` message and the checks that the slot is emptied and the note kept remain as they are.

The negative table gets two more rows. A file consisting only of `0x80000000` must report -2147483648 and keep the note `before`, which shows that the refusal does not depend on any bytes following the field. A zero text length followed by `0xFFFFFFFF` must report -1 for the picture and leave the note empty, because the empty text block has already been read by then. This also tries -1 in the picture field, where only `0x80000000` is used today.

Finally, the file's bytes are compared after the load and before the helper overwrites them. A damaged file may be the user's only copy, so a load must not shorten or repair it. The order matters in each test: the checks on slot, note and file come first, and the sound file comes last because it replaces all three. All of this should hold with the program as it stands. The release of the folder's lock after a throw is my inference from the documented behaviour, and it is exactly what the recovery step is there to pin down.

@@ -1,9 +1,11 @@
 /*
  * Loads files that are cut short, carry false lengths or cannot be opened, and pins down the
  * result, the note and the picture slot afterwards. A short or undecodable file still loads, while
- * a negative length or a failed open throws and leaves the slot empty. Where a case needs sound
- * parts, Join and Slice take them from a file SaveDataFile wrote. Text and slot are filled before
- * the load, so that a value left untouched shows.
+ * a negative length or a failed open throws and leaves the slot empty. Either way the file stays
+ * as it was, and a sound file can be saved and loaded afterwards. Where a case needs sound parts,
+ * Join and Slice take them from a file SaveDataFile wrote. Text and slot are filled before the
+ * load, so that a value left untouched shows; only the test that cuts a file byte by byte starts
+ * with an empty slot.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     const std::string name = FDirectory / "sound.dat";
     EXPECT_GT(SaveDataFile(name, picture.get(), u"a"), 0);
     return ReadFileBytes(name);
+  }
+
+  // Puts a sound file in place of the bad one and loads it into the slot and text the bad one left.
+  // SoundFile saves in the same folder, so a folder lock or a file still held by the load before
+  // shows here.
+  void ExpectSoundFileLoads(GpBitmapPtr& slot, std::u16string& text, const std::string& label) {
+    const Bytes sound = SoundFile();
+    WriteFileBytes(FName, sound);
+    EXPECT_EQ(LoadDataFile(FName, slot, text), static_cast<int32_t>(sound.size())) << label;
+    EXPECT_EQ(text, u"a\r\n") << label;
+    EXPECT_EQ(ReadPicture(slot.get()), SamplePicture()) << label;
   }
 
   TTemporaryDirectory FDirectory;
@@ -53,18 +66,36 @@
     TPictureBytes picture;
   } cases[] = {
       {"empty file", {}, 0, u"", none},
+      {"both lengths zero", Join({LengthField(0), LengthField(0)}), 8, u"", none},
       {"text length cut short", {0x02, 0x00}, 2, u"", none},
+      // the missing top byte is zero, so the length is 16777215 and not negative
+      {"text length without its sign byte", {0xFF, 0xFF, 0xFF}, 3, u"", none},
       {"text block cut short", Join({LengthField(10), {0xFF, 0xFE, 'a', 0}}), 8, u"a\r\n", none},
       // the missing byte after 'b' is zero, so 'b' is a whole unit
       {"text block cut in a unit", Join({LengthField(10), {0xFF, 0xFE, 'a', 0, 'b'}}), 9, u"ab\r\n",
        none},
       {"huge text length", Join({LengthField(0x7FFFFFFF), textBlock}), 12, u"a\r\n", none},
+      // The CR and LF left over are then read as the picture length, 0x000A000D, and that block
+      // runs into the end of the file.
+      {"text length too small", Join({LengthField(4), Slice(sound, 4, sound.size() - 4)}),
+       static_cast<int32_t>(sound.size()), u"a\r\n", none},
       {"picture length cut short", Join({LengthField(8), textBlock, {0x01}}), 13, u"a\r\n", none},
+      {"picture length without its sign byte",
+       Join({LengthField(8), textBlock, {0xFF, 0xFF, 0xFF}}), 15, u"a\r\n", none},
       // cut in the middle of the image data, not in the chunks that follow it
       {"picture block cut short", Slice(sound, 0, 16 + png.size() / 2),
        static_cast<int32_t>(16 + png.size() / 2), u"a\r\n", none},
       {"huge picture length", Join({LengthField(8), textBlock, LengthField(0x7FFFFFFF), png}),
        static_cast<int32_t>(sound.size()), u"a\r\n", SamplePicture()},
+      // the whole image is there, but the length field decides how much of it is read
+      {"picture length zero", Join({LengthField(8), textBlock, LengthField(0), png}), 16, u"a\r\n",
+       none},
+      {"picture length too small",
+       Join({LengthField(8), textBlock, LengthField(static_cast<uint32_t>(png.size() / 2)), png}),
+       static_cast<int32_t>(16 + png.size() / 2), u"a\r\n", none},
+      {"picture block with a wrong first byte",
+       Join({Slice(sound, 0, 16), {'x'}, Slice(sound, 17, sound.size() - 17)}),
+       static_cast<int32_t>(sound.size()), u"a\r\n", none},
       {"picture block not an image",
        Join({LengthField(8), textBlock, LengthField(4), {'a', 'b', 'c', 'd'}}), 20, u"a\r\n", none},
       {"bytes after the picture block", Join({sound, {'x', 'y', 'z'}}),
@@ -80,6 +111,26 @@
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_NE(slot, nullptr) << c.name;  // a picture, holding no image when not decoded
     EXPECT_EQ(ReadPicture(slot.get()), c.picture) << c.name;
+    EXPECT_EQ(ReadFileBytes(FName), c.file) << c.name;
+    ExpectSoundFileLoads(slot, text, c.name);
+  }
+}
+
+TEST_F(DamagedDataFileTest, AFileCutAnywhereFromTheNoteToMidImageKeepsTheNote) {
+  const Bytes sound = SoundFile();
+  const TPictureBytes none;
+  // From the cut right after the byte 'a', whose missing high byte is zero, to the middle of the
+  // image; a cut in the chunks after the image data might still leave a picture.
+  const size_t firstCut = 7;
+  const size_t lastCut = 16 + (sound.size() - 16) / 2;
+  for (size_t cut = firstCut; cut <= lastCut; ++cut) {
+    WriteFileBytes(FName, Slice(sound, 0, cut));
+    GpBitmapPtr slot;  // empty, and must receive a picture all the same
+    std::u16string text = u"before";
+    EXPECT_EQ(LoadDataFile(FName, slot, text), static_cast<int32_t>(cut)) << "cut at " << cut;
+    EXPECT_EQ(text, u"a\r\n") << "cut at " << cut;
+    EXPECT_NE(slot, nullptr) << "cut at " << cut;
+    EXPECT_EQ(ReadPicture(slot.get()), none) << "cut at " << cut;
   }
 }
 
@@ -98,6 +149,11 @@
       {"picture", Join({LengthField(8), textBlock, LengthField(0x80000000)}),
        "ファイル \"" + FName + "\" を読み込めません。ブロックの長さ -2147483648 が負です",
        u"a\r\n"},
+      {"text length and nothing more", LengthField(0x80000000),
+       "ファイル \"" + FName + "\" を読み込めません。ブロックの長さ -2147483648 が負です",
+       u"before"},
+      {"picture after an empty text block", Join({LengthField(0), LengthField(0xFFFFFFFF)}),
+       "ファイル \"" + FName + "\" を読み込めません。ブロックの長さ -1 が負です", u""},
   };
   for (const auto& c : cases) {
     WriteFileBytes(FName, c.file);
@@ -111,25 +167,33 @@
     }
     EXPECT_EQ(slot, nullptr) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(ReadFileBytes(FName), c.file) << c.name;
+    ExpectSoundFileLoads(slot, text, c.name);
   }
 }
 
 TEST_F(DamagedDataFileTest, AFileThatCannotBeOpenedEndsTheLoadWithTheSlotEmptied) {
-  WriteFileBytes(FName, SoundFile());
-  // Not used again, but it must outlive the load: while it holds the file for itself alone, the
-  // load's own open is refused with EWOULDBLOCK, though both are in one process.
-  const TFileStream holder(FName, fmOpenRead | fmShareExclusive);
+  const Bytes sound = SoundFile();
+  WriteFileBytes(FName, sound);
   GpBitmapPtr slot = MakePicture(SamplePicture());
   std::u16string text = u"kept";
-  try {
-    LoadDataFile(FName, slot, text);
-    FAIL() << "a file held by another opener was read";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(error.Message(), FileOpenErrorMessage(FName, EWOULDBLOCK));
+  {
+    // Not used again, but it must outlive the load: while it holds the file for itself alone, the
+    // load's own open is refused with EWOULDBLOCK, though both are in one process. The end of the
+    // block closes it, so that the load after it is free to open the file.
+    const TFileStream holder(FName, fmOpenRead | fmShareExclusive);
+    try {
+      LoadDataFile(FName, slot, text);
+      FAIL() << "a file held by another opener was read";
+    } catch (const EFOpenError& error) {
+      EXPECT_EQ(error.Message(), FileOpenErrorMessage(FName, EWOULDBLOCK));
+    }
   }
   EXPECT_EQ(slot, nullptr);
   // No byte was read, so the note stays, unlike the slot, which is emptied.
   EXPECT_EQ(text, u"kept");
+  EXPECT_EQ(ReadFileBytes(FName), sound);
+  ExpectSoundFileLoads(slot, text, "after the holder closed");
 }
 
 TEST_F(DamagedDataFileTest, ANameThatIsNotARegularFileEndsTheLoadAtOnce) {
